In the SDL input backend, the rule that input only counts while one of the program's windows has the focus is repeated for each kind of event: keys, mouse motion, mouse buttons and the wheel. The value that marks a key or button as down is also spelled out separately for keys, mouse buttons and pad buttons. A new kind of event could easily miss the focus check and leave input held or moving in the background. State the focus rule once, next to the state it protects, and the down value once. Input results must stay exactly as they are.

FeedSdlInputEvent does two jobs at present. It translates SDL events into key codes, button indices and movement, and it also decides whether the tracker may accept them. The second job is the condition `tracker.Focused != 0`, which appears in the key case, the motion case, the button case and the wheel case. The tracker holds `Focused` right beside the state it guards, yet it leaves every writer to remember the check.

The bytes have a similar problem. The key case and the mouse button case each write `kKeyDownBit` or 0 through their own conditional expression, and the pad's `Read` writes `0x80` or 0 as a bare literal. These are the same convention, because `kKeyDownBit` is 0x80 and the public state types describe bit 7 as set while a button is down. Nothing in the pad loop says so, however, and a reader has to compare the two values to see that they agree.

None of this is a fault in behaviour today, since all four checks are present and correct. The risk lies in the next change. Someone who adds a case that writes to the tracker has to know that the focus check belongs there. If it is forgotten, a program in the background collects movement or holds a button, which the device rules forbid: while the window lacks the focus, nothing is pressed and nothing moves.

I therefore give the tracker three operations, `SetKey`, `SetButton` and `Move`, and put the focus condition inside them. FeedSdlInputEvent then only translates: it works out the code, the index or the distance and hands it over. A small function, `StateByte`, turns a bool into the byte that the state arrays store, and the two setters and the pad loop all use it. The comment above FeedSdlInputEvent moves its sentence about focus to the tracker and keeps the requirement about event order, which still concerns whoever feeds the events.

A tempting alternative is a single early return at the top of FeedSdlInputEvent when `Focused` is 0. That would be shorter, but it would be wrong. Window events must get through without a focus, because a focus gain is how the focus arrives in the first place. Key events must get through as well, since a key event with a nonzero `windowID` can set the focus when no gain has been seen. An early return would need exceptions for both, and the rule would again be spread over the function.

The order within the key case matters for the same reason. The focus adoption stays in FeedSdlInputEvent and runs before `SetKey`. Suppose `Focused` is 0 and a key press for window 3 arrives with a scancode that maps to `kKeySpace`, which is 57. Under the present lines `SetFocus(3)` runs first, the condition then sees 3, and `Keys[57]` becomes 0x80. Under the new lines `SetFocus(3)` also runs first, `SetKey(57, true)` sees the same 3 and stores the same 0x80. If the event's `windowID` is 0 instead, `Focused` stays 0 and both forms ignore the key.

The two rejection values move along with the focus check. KeyCodeForSdlScancode gives 0 for keys that have no code, and MouseButtonIndex gives -1 for further side buttons. The setters test these before they index, so the conversion to `std::size_t` is still reached only for a usable index. The comment in MouseButtonIndex says that the caller skips the button on -1; that would no longer be accurate, so it names `SetButton` instead.

`Move` takes all three distances as `std::int64_t`, which matches the 64-bit sums it adds to. Motion passes 0 for the wheel and the wheel passes 0 for both pointer axes, so the unused sums are unaffected. I prefer this to separate functions for pointer and wheel, because a second function would bring back a second copy of the focus check. The cost is a pair of zeros at the wheel call, which seems acceptable given that the parameter names say what they are.

The wheel shows that the arithmetic is untouched. With a focused window and a flipped event whose `y` is 1, `notches` is -1 and the present code adds -120 to `MoveZ`. The new code computes the same `notches` and calls `Move(0, 0, -120)`, which gives the same sum. Without a focus the present code skips the calculation altogether, whereas the new code calculates -120 and `Move` discards it. That extra calculation has no side effect, so nobody reading the mouse can notice it.

Mouse buttons follow the same pattern. A right-button press has index 1, so with a focus byte 1 becomes 0x80 in both forms, and the release sets it back to 0. For the pad, `StateByte(Down(buttons_[i]))` gives 0x80 or 0 exactly as the literal does, and the loop bounds stay as they are. The pad loop gets no focus check here: it reads a controller and not the tracker, and the input devices already check the focus before they ask a pad for its state.

I leave the fields of the tracker public. The input source reads them directly, and hiding them would need accessors that bring little in a type private to this file. The window event case also stays as it is, because its comparison with `windowID` concerns which window loses the focus, and that is a different question from whether input is accepted at all.

A test should feed events directly and pin down both sides of the rule. Without a focus, motion, a button press and a wheel turn must leave the mouse state at rest, while a key press that carries a window id must set the focus and be stored. With a focus, the same events must give 0x80 bytes and the summed distances, including -120 for the flipped notch. A press of the second side button must change nothing, which covers the -1 index.

@@ -8,6 +8,11 @@
 
 namespace plat {
 namespace {
+
+// The byte the state arrays hold for a key or button: bit 7 set while it is down, otherwise 0.
+constexpr std::uint8_t StateByte(bool down) {
+    return down ? kKeyDownBit : 0;
+}
 
 // The SDL events seen so far, reduced to the state the devices read. One per process, like SDL's queue.
 struct SdlInputTracker {
@@ -22,6 +27,27 @@
     std::array<std::uint8_t, 4> Buttons{};
     WindowId Focused = 0;  // the window with the input focus, 0 for none
 
+    // Focus decides what is kept: without a focused window, SetKey, SetButton and Move change nothing.
+    void SetKey(int code, bool down) {
+        // Code 0 stands for the keys that have no code.
+        if (code != 0 && Focused != 0) {
+            Keys[static_cast<std::size_t>(code)] = StateByte(down);
+        }
+    }
+    void SetButton(int index, bool down) {
+        // A negative index stands for the buttons that have no byte.
+        if (index >= 0 && Focused != 0) {
+            Buttons[static_cast<std::size_t>(index)] = StateByte(down);
+        }
+    }
+    void Move(std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+        if (Focused != 0) {
+            MoveX += dx;
+            MoveY += dy;
+            MoveZ += dz;
+        }
+    }
+
     void ClearPressed() {
         Keys.fill(0);
         Buttons.fill(0);
@@ -57,7 +83,7 @@
             return 2;
         case SDL_BUTTON_X1:
             return 3;
-        // Further side buttons have no byte in the state, and the caller skips them on -1.
+        // Further side buttons have no byte in the state, and SetButton skips them on -1.
         default:
             return -1;
     }
@@ -131,7 +157,7 @@
         // Stops at the shorter of the two lists; button bytes the pad does not have keep their
         // rest value.
         for (std::size_t i = 0; i < buttons_.size() && i < state.Buttons.size(); ++i) {
-            state.Buttons[i] = Down(buttons_[i]) ? 0x80 : 0;
+            state.Buttons[i] = StateByte(Down(buttons_[i]));
         }
         state.Pov[0] = DirectionPad();
     }
@@ -249,9 +275,9 @@
 
 }  // namespace
 
-// Focus decides what is kept: without a focused window, keys, movement, buttons and wheel turns
-// are ignored. Events have to be fed in the order SDL queued them, or a release could be stored
-// before its press.
+// Translates the event for the tracker, which ignores keys, movement, buttons and wheel turns while
+// no window has the focus. Events have to be fed in the order SDL queued them, or a release could
+// be stored before its press.
 void FeedSdlInputEvent(const SDL_Event& event) {
     SdlInputTracker& tracker = Tracker();
     switch (event.type) {
@@ -266,45 +292,33 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Key events go only to the window with the keyboard focus.
             if (tracker.Focused == 0 && event.key.windowID != 0) {
                 // Takes the focus from the key event when no gain was seen, so this first key
                 // press is not lost.
                 tracker.SetFocus(event.key.windowID);
             }
-            const int code = KeyCodeForSdlScancode(event.key.keysym.scancode);
-            if (code != 0 && tracker.Focused != 0) {
-                // Repeat events of a held key write the same value again and change nothing.
-                tracker.Keys[static_cast<std::size_t>(code)] = event.type == SDL_KEYDOWN ? kKeyDownBit : 0;
-            }
-            break;
-        }
+            // Repeat events of a held key write the same value again and change nothing.
+            tracker.SetKey(KeyCodeForSdlScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            break;
         case SDL_MOUSEMOTION:
-            if (tracker.Focused != 0) {
-                // Relative values are used, because the absolute position stands still in relative
-                // mouse mode or at the screen edge.
-                tracker.MoveX += event.motion.xrel;
-                tracker.MoveY += event.motion.yrel;
-            }
+            // Relative values are used, because the absolute position stands still in relative
+            // mouse mode or at the screen edge.
+            tracker.Move(event.motion.xrel, event.motion.yrel, 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int index = MouseButtonIndex(event.button.button);
-            if (index >= 0 && tracker.Focused != 0) {
-                tracker.Buttons[static_cast<std::size_t>(index)] = event.type == SDL_MOUSEBUTTONDOWN ? kKeyDownBit : 0;
-            }
-            break;
-        }
-        case SDL_MOUSEWHEEL:
-            if (tracker.Focused != 0) {
-                // With the flipped direction SDL reports the opposite sign, and negating it
-                // restores the usual one: a flipped y of 1 becomes -1 and adds -120.
-                const std::int64_t notches =
-                    event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                tracker.MoveZ += notches * kWheelNotch;
-            }
-            break;
+        case SDL_MOUSEBUTTONUP:
+            tracker.SetButton(MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_MOUSEWHEEL: {
+            // With the flipped direction SDL reports the opposite sign, and negating it
+            // restores the usual one: a flipped y of 1 becomes -1 and adds -120.
+            const std::int64_t notches =
+                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            tracker.Move(0, 0, notches * kWheelNotch);
+            break;
+        }
         default:
             break;
     }
